The Targa write tests barely exercise frames with one byte a pixel. The gray and palette images they write are a single row high, so a writer that put such rows in the wrong order would still pass. The palette they use has two colours, so the far end of the colour map is never given a real colour. Please cover gray and palette images of several rows, a palette with all 256 colours, and the codec's answers for palette and bitonal models. The writer test helper should accept a palette when it is set up. The codec itself stays as it is.

The one-byte cases are thin in a specific way. The gray file that is read back holds the single pixel 0x80, and the palette file is written from MemoryRows rows(1, 2, 1, {1, 0}), which is one row of two pixels. Targa rows can be stored bottom row first, so row order is the thing a writer is most likely to get wrong, and an image of one row cannot show that mistake.

Take the present palette input. Its pixels are 1 and 0, and the read-back gives 4, 5, 6, 255 followed by 1, 2, 3, 255. If the writer stored the rows of one-byte images in reverse without saying so in the header, this result would be exactly the same, because reversing one row changes nothing. The same holds for the gray pixel 0x80.

With three rows of two pixels, 1 2, 3 0 and 2 1, the order becomes visible. A correct file reads back as 1, 2, 3, 0, 2, 1. A file with its rows reversed reads back as 2, 1, 3, 0, 1, 2, which fails the comparison. The top and bottom rows have to differ for this to work, and they do. I use the same pixels for gray and for palette, since every value is below 4 and therefore a valid index into a palette of four entries.

I compare decoded pixels and do not look at the order of the rows on disk. TargaTest::decode turns rows upright from the orientation the codec reports, so the assertion is about what a reader of the file gets. Pinning the stored order for these kinds as well would assume more about the writer than these cases need. I do check height, width and colour kind, so that a mismatch in shape is reported as such and not just as unequal pixels.

The second gap is the palette size. Two entries, 1 2 3 and 4 5 6, exercise only the start of the map. A writer that copied too few entries would still produce the right colours for indexes 0 and 1. A palette of 256 entries, where entry i is (i, 255 - i, 7), reaches the other end. Entry 255 is (255, 0, 7), so it has to appear in the file as the bytes 7, 0, 255, in blue, green, red order.

The position of that last entry follows from the layout. The header takes 18 bytes and the map 256 * 3 = 768, so the last entry starts at 18 + 765. With two index bytes and the 26-byte footer, the whole file is 18 + 768 + 2 + 26 bytes long, and I assert this before taking the substring. The pixels are 0 and 255 in a column of two rows, so the read-back is 0, 255, 7, 255 and then 255, 0, 7, 255. That one comparison covers both ends of the map and the row order again.

On the setup side, a palette today needs separate setPaletteCount and setPalette calls after the Writer is built, with the count repeated by hand next to the array. Two more palette cases would repeat that. An optional last argument on the Writer constructor is the smaller step: it derives the count from the number of triples, and an empty default makes no palette call, so the constructions with four arguments behave as before. The calls come after setColourKind, which matches the order the palette case uses now.

I considered building a palette-specific writer struct, but it would duplicate the codec, file and frame members for the sake of two calls. One detail does matter with the argument: setPalette takes a bare pointer, and I have not checked whether the frame copies the bytes, although it probably does. The existing palette case therefore keeps its triples in a named Bytes declared before the writer, and writeOneByteFrame holds a reference to the caller's palette until the write is done.

writeOneByteFrame also ends the writer's scope before it decodes, because the tests look at the file on disk only after the writer is gone. It returns the Decoded value, and the full-palette case can still read the raw file from the same path afterwards.

Finally, AnswersWhatItCanWrite asks about RGB, gray and plain 8-bit data, but the lines there say nothing about a palette or a bitonal model. The codec's declaration promises RGB, palette or gray of 8 or 32 bits, so RgbPalettedModel should be accepted and BitonalModel, with one bit a pixel, refused. I use 256 entries for the palette model, so that its index width is 8 bits and the answer does not hinge on how narrower indexes are treated. All of these checks describe behaviour the codec should already have, so nothing outside the tests needs to change.

@@ -34,14 +34,32 @@
   TargaFormatCodec codec;
   std::unique_ptr<Tessa::WriteImageFileInterface> file{codec.createWriter()};
   std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame{file->createFrame()};
-  Writer(const std::string& path, int32_t kind, int32_t height, int32_t width) {
+  // `palette` holds (red, green, blue) triples; when it is empty no palette is set.
+  Writer(const std::string& path, int32_t kind, int32_t height, int32_t width,
+         const Bytes& palette = {}) {
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(file->setFileSpecifier(Tessa::FileSpecifier::forPath(path)));
     frame->setSize(height, width);
     frame->setColourKind(kind);
+    if (!palette.empty()) {
+      frame->setPaletteCount(int32_t(palette.size() / 3));
+      frame->setPalette(palette.data());
+    }
   }
 };
+
+// Writes a gray or palette frame, one byte a pixel, and decodes the finished file.
+TargaTest::Decoded writeOneByteFrame(const std::string& path, int32_t kind, int32_t height,
+                                     int32_t width, const Bytes& pixels,
+                                     const Bytes& palette = {}) {
+  {
+    Writer w(path, kind, height, width, palette);
+    TargaTest::MemoryRows rows(height, width, 1, pixels);
+    w.file->writeFrame(*w.frame, rows);
+  }
+  return TargaTest::decode(path);
+}
 
 }  // namespace
 
@@ -86,10 +104,8 @@
   EXPECT_EQ(slurp(grayPath).size(), 45u);
   EXPECT_EQ(TargaTest::decode(grayPath).pixels, Bytes{0x80});
   {
-    Writer w(palettePath, Tessa::kColourPalette, 1, 2);
-    w.frame->setPaletteCount(2);
-    const uint8_t triples[] = {1, 2, 3, 4, 5, 6};
-    w.frame->setPalette(triples);
+    const Bytes triples{1, 2, 3, 4, 5, 6};
+    Writer w(palettePath, Tessa::kColourPalette, 1, 2, triples);
     TargaTest::MemoryRows rows(1, 2, 1, {1, 0});
     w.file->writeFrame(*w.frame, rows);
   }
@@ -100,6 +116,40 @@
   // The 254 unused entries are zero: 254 * 3 = 762.
   EXPECT_EQ(bytes.substr(24, 762), std::string(762, '\0'));
   EXPECT_EQ(TargaTest::rgba(TargaTest::decode(palettePath)), (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
+TEST(TargaWrite, KeepsTheRowOrderOfOneBytePixels) {
+  TessaTest::TempDir dir;
+  // Three rows of two; the top and bottom rows differ, so reversed rows cannot pass.
+  const Bytes px{1, 2, 3, 0, 2, 1};
+  const TargaTest::Decoded gray =
+      writeOneByteFrame(dir.file("gray.tga"), Tessa::kColourGray, 3, 2, px);
+  EXPECT_EQ(gray.height, 3);
+  EXPECT_EQ(gray.width, 2);
+  EXPECT_EQ(gray.colourKind, Tessa::kColourGray);
+  EXPECT_EQ(gray.pixels, px);
+  const Bytes triples{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const TargaTest::Decoded palette =
+      writeOneByteFrame(dir.file("palette.tga"), Tessa::kColourPalette, 3, 2, px, triples);
+  EXPECT_EQ(palette.height, 3);
+  EXPECT_EQ(palette.width, 2);
+  EXPECT_EQ(palette.colourKind, Tessa::kColourPalette);
+  EXPECT_EQ(palette.pixels, px);
+}
+
+TEST(TargaWrite, WritesAFullPalette) {
+  TessaTest::TempDir dir;
+  const std::string path = dir.file("full.tga");
+  Bytes triples;  // entry i is (i, 255 - i, 7)
+  for (int i = 0; i < 256; ++i)
+    for (int value : {i, 255 - i, 7}) triples.push_back(uint8_t(value));
+  const TargaTest::Decoded d =
+      writeOneByteFrame(path, Tessa::kColourPalette, 2, 1, {0, 255}, triples);
+  const std::string bytes = slurp(path);
+  ASSERT_EQ(bytes.size(), 18u + 768 + 2 + 26);
+  // The last entry is (255, 0, 7), stored as 7, 0, 255.
+  EXPECT_EQ(bytes.substr(18 + 765, 3), std::string("\x07\x00\xFF", 3));
+  EXPECT_EQ(TargaTest::rgba(d), (Bytes{0, 255, 7, 255, 255, 0, 7, 255}));
 }
 
 TEST(TargaWrite, RefusesWhatItCannotWrite) {
@@ -173,6 +223,9 @@
   // A zero size is refused as well.
   EXPECT_FALSE(codec.canWrite(Tessa::RgbModel(), 1, 0));
   EXPECT_TRUE(codec.canWrite(Tessa::RgbGrayModel(), 5, 5));
+  EXPECT_TRUE(codec.canWrite(Tessa::RgbPalettedModel(256), 5, 5));
+  // One bit a pixel is not among the depths the codec writes.
+  EXPECT_FALSE(codec.canWrite(Tessa::BitonalModel(), 5, 5));
   EXPECT_FALSE(codec.canWrite(Tessa::DataModel(Tessa::kSampleUnsigned, Tessa::kDataType8Bit, 8), 5, 5));
   EXPECT_EQ(codec.capabilities(), 0x11);
   // Targa files without the footer carry no signature, so they can only be told by whether their
